Let a Ray have a very long reach, so that callers can use one as a practically unbounded pick or probe. Today, once the direction is so long that its squared length overflows a float (beyond about 1.8e19), the unit direction is lost and the closest point collapses to the origin. For such finite directions, the unit direction, the length, the closest point and the triangle hit should be right, and a triangle beyond the ray's end should still be a miss. Rays whose squared length fits in a float must give exactly the results they give today.

The direction of a Ray is also its reach, so the natural way to ask for a practically unbounded ray is to pass a huge direction. The present code cannot take one, because it works from direction.LengthSquared(), which is a float. The largest float is about 3.4e38, so the sum of squares becomes infinite once the length passes about 1.8e19, although the components themselves can go up to 3.4e38. The direction is perfectly representable and only the intermediate square is not.

UpdateUnitDirection multiplies the direction by FastReciprocalSqrt of that sum. For an infinite argument the function probably returns 0, so a direction of (0, 0, -1e20) gets a zero unitDirection where (0, 0, -1) is wanted. IntersectTriangle steps along unitDirection, so it probably turns such a ray away as parallel to whatever it is aimed at. Length passes the same direction to Vector3Length, which probably squares in float too and would then answer infinity.

ClosestPoint fails more quietly. Take an origin at zero, a direction of (1e20, 0, 0) and the point (5, 3, 0). The dot product is 5e20, the divisor is infinite, and s comes out as 0. That passes the s >= 0 test, so the answer is the origin. The right answer is (5, 0, 0), at distance 3 from the point, whereas the origin is about 5.83 away. Nothing in the result hints that the division went wrong.

I want to treat a direction as long exactly when its squared length is infinite, and then take the sums of squares from a copy scaled by 1e-20. That factor suits the whole range: the largest float becomes about 3.4e18, whose square is near 1.2e37, so three of them still add up without overflow, while a direction that is only just long keeps a scaled length of about 0.18. Dividing by the largest component would also work, but it needs a search for that component and gains nothing here. Switching to double everywhere would be simple to write, but it could change the last bits of ordinary results, and code that compares those results depends on them. With the overflow test, an ordinary direction goes through the same arithmetic as before.

In ClosestPoint I prefer to keep s relative to the scaled copy instead of converting it back to a fraction of the full direction. For a direction near 3e38 and a point a few units away, that fraction is around 1e-38, at the bottom of the normal float range, where precision runs out. Measured against the scaled copy, the far end lies at 1e20 instead of 1. In the example above, the step is (1, 0, 0) and s is 5, up to rounding, so the result is (5, 0, 0). For a direction of (10, 0, 0) the step is the direction itself, the end stays 1, and s is 0.5 as it is now.

Once unitDirection is right, the reach test in IntersectTriangle needs care as well. It compares direction.LengthSquared() with t * t, and an infinite left side is never less than anything, so a small triangle at z = 5e20 could count as hit by a ray from zero that ends at z = 1e20. For a long direction I compare Length() with t directly. This is safe because the sign test on h and g just above leaves no negative t. With those values, 1e20 is less than 5e20 and the ray misses.

A zero direction has a squared length of 0, not infinity, so it keeps its present path: in ClosestPoint the 0 / 0 still goes to the origin through the negated test. A direction with an infinite component still has no meaningful unit vector, and I do not try to invent one. If the true length exceeds the largest float, Length still answers infinity, which is the best a float can do.

Tests should pin the unit direction and length of a 1e20 direction, the closest point (5, 0, 0) with a small tolerance, and the far end for a point beyond it. They should also cover a triangle hit at a modest distance and the miss at 5e20 with a reach of 1e20. An ordinary ray checked for its present values would guard the other branch.

@@ -14,6 +14,16 @@
 // and the two-coordinate weights lose their precision.
 constexpr float kFlatProjection = 0.001f;
 
+// Scale for the sums of squares of a long direction (see IsLong): the largest float then
+// squares without overflow, and a direction that is only just long keeps a length of about
+// 0.18.
+constexpr float kLongScale = 1e-20f;
+
+// True when the squared length overflows a float although the components may be finite.
+bool IsLong(const Vector3& v) {
+    return std::isinf(v.LengthSquared());
+}
+
 } // namespace
 
 void Ray::Set(const Vector3& rayOrigin, const Vector3& rayDirection) {
@@ -23,22 +33,31 @@
 }
 
 void Ray::UpdateUnitDirection() {
-    unitDirection = direction * FastReciprocalSqrt(direction.LengthSquared());
+    const Vector3 scaled = IsLong(direction) ? direction * kLongScale : direction;
+    unitDirection = scaled * FastReciprocalSqrt(scaled.LengthSquared());
 }
 
 float Ray::Length() const {
+    if (IsLong(direction)) {
+        return Vector3Length(direction * kLongScale) / kLongScale;
+    }
     return Vector3Length(direction);
 }
 
 void Ray::ClosestPoint(const Vector3& point, Vector3& out) const {
-    const float s = Vector3::Dot(point - origin, direction) / direction.LengthSquared();
+    // s counts in steps: the whole direction, or for a long ray its scaled copy, as a
+    // fraction of the whole could be too small for a float.
+    const bool isLong = IsLong(direction);
+    const Vector3 step = isLong ? direction * kLongScale : direction;
+    const float end = isLong ? 1.0f / kLongScale : 1.0f;
+    const float s = Vector3::Dot(point - origin, step) / step.LengthSquared();
     // A zero-length ray gives 0 / 0; the negated test sends that to the origin.
     if (!(s >= 0.0f)) {
         out = origin;
-    } else if (s > 1.0f) {
+    } else if (s > end) {
         out = origin + direction;
     } else {
-        out = origin + s * direction;
+        out = origin + s * step;
     }
 }
 
@@ -71,7 +90,11 @@
         return false;
     }
     const float t = h / g;
-    if (direction.LengthSquared() < t * t) {
+    // The squares of a long ray overflow, so its reach is compared as it is; t is not
+    // negative here.
+    const bool beyondEnd =
+        IsLong(direction) ? Length() < t : direction.LengthSquared() < t * t;
+    if (beyondEnd) {
         return false;
     }
     const Vector3 p = origin + t * unitDirection;
